The layers test states the set of our folders twice: once as a plain list of names, and once as the data rows that say what each folder may include. The two agree today, but nothing keeps them in step. If a new folder gets a row but is left out of the list, includes of it are silently skipped and the test still passes. Please make the folders and what lies below them be stated in one place, so that one entry covers both uses. The rows, their names, their order and the permitted includes should stay as they are.

The test keeps its knowledge of the tree in two places. `kOurFolders` holds eight names in alphabetical order, and `IncludedFolders` uses it to decide whether a captured include prefix is one of ours. The data function then names the same eight folders again, in another order, each with the list of folders it may include. Nothing ties the two together, so whoever adds a folder has to remember both.

The two slips have different effects. If a folder has a name in `kOurFolders` but no row, its own sources are simply never checked. If it has a row but no name in the list, the damage is quieter: `kOurFolders.contains(match.captured(1))` is false for every include of that folder, so the include is dropped before anything can compare it with the permitted layers. A test that exists to catch forbidden includes should not depend on a second list being remembered.

Take a hypothetical folder "audio", added with a data row only, and a source in sim that includes a header under audio/. Under the present condition the captured text is "audio", the list does not contain it, and `folders` stays empty, so the include goes unseen although the row for sim permits only link. Once "audio" has an entry in the single table, the same captured text is recognised and appended to `folders`, and the test body can then probably report it as an edge that the sim entry does not allow.

For the folders that exist now, nothing changes. An include of link from a console source is captured as "link", which is in the old list and has an entry in the new table, so it is appended either way. A prefix that is not ours, say "vendor", is in neither and is skipped either way. The eight names in the list and the eight rows are the same set, so taking the set from the rows neither widens nor narrows what is recognised.

I therefore make one table, `kLayers`, whose entries pair a folder with the folders below it. The data function loops over it to produce the rows, and a small helper, `IsOurFolder`, answers the membership question from the same entries. The rows are the right source because they carry more: the names can be derived from them, while the permitted includes cannot be derived from a list of names. I could keep `kOurFolders` and add a check that it matches the rows, but that would keep the duplication and add code to police it.

Another way is to build the list of names from the table at start-up. That leaves a second global that depends on the first being initialised before it, and it gains little. Searching eight entries with `std::any_of` is trivial work for a test that reads source files, so the helper searches the table directly. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The type of the folder field matters a little. `QTest::newRow` takes a `const char*` for the row name, and the rows today pass a string literal both there and as the value of the `folder` column. Keeping the field a `const char*` lets the loop pass it to both in the same way, with no temporary conversion for the row name. The column is declared as `QString`, and QtTest already turns a C string into one when it is streamed into a row. The helper compares through `QLatin1String`, which is safe because the folder names are plain ASCII.

The comments on guardian, link and sim explain why those folders may include what they do, so they belong with the entries and move into the table. I keep the entries in the order of the present rows, so the test runs and reports its rows in the same sequence. `resources` keeps an explicit empty list, since it has nothing below it. The table goes into the anonymous namespace above `IncludedFolders`, because the helper that reads it must be declared before that function.

No new test case is needed, since the file is itself the test and the eight rows must pass as they do now. What is worth checking in review is that each list of permitted folders carries over exactly: a folder dropped from one would fail a legitimate include, and an extra one would quietly loosen the rule. One limit remains: a folder that nobody enters in the table at all is still unknown to the test. The gain is that entering it once is enough for both uses.

@@ -7,9 +7,37 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-const QStringList kOurFolders{"app", "console", "framework", "guardian", "link", "resources", "sim", "widgets"};
+struct Layer {
+    const char* folder;
+    QStringList below;
+};
+
+// Our folders, each with the folders that it may include besides itself. An include of a folder
+// that has no entry here is taken for one of a library and is not checked.
+const QList<Layer> kLayers{
+    {"app", QStringList{"console", "framework", "link", "resources", "sim"}},
+    // A program beside the console with no Qt: the controller's bytes and the line's trace only.
+    {"guardian", QStringList{"console", "link"}},
+    {"console", QStringList{"framework", "link", "widgets", "resources"}},
+    {"widgets", QStringList{"framework"}},
+    {"framework", QStringList{"resources"}},
+    // The serial control takes the range of the ports from the resources.
+    {"link", QStringList{"resources"}},
+    // The simulator takes the trace's text from the link's plain part, so that both sides of a
+    // line are traced in one form.
+    {"sim", QStringList{"link"}},
+    {"resources", QStringList{}},
+};
+
+bool IsOurFolder(const QString& name)
+{
+    return std::any_of(kLayers.begin(), kLayers.end(),
+                       [&name](const Layer& layer) { return name == QLatin1String(layer.folder); });
+}
 
 QStringList IncludedFolders(const QString& path)
 {
@@ -20,7 +48,7 @@
     QStringList folders;
     while (!file.atEnd()) {
         const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-        if (match.hasMatch() && kOurFolders.contains(match.captured(1)))
+        if (match.hasMatch() && IsOurFolder(match.captured(1)))
             folders << match.captured(1);
     }
     return folders;
@@ -41,18 +69,8 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("below");
-    QTest::newRow("app") << "app" << QStringList{"console", "framework", "link", "resources", "sim"};
-    // A program beside the console with no Qt: the controller's bytes and the line's trace only.
-    QTest::newRow("guardian") << "guardian" << QStringList{"console", "link"};
-    QTest::newRow("console") << "console" << QStringList{"framework", "link", "widgets", "resources"};
-    QTest::newRow("widgets") << "widgets" << QStringList{"framework"};
-    QTest::newRow("framework") << "framework" << QStringList{"resources"};
-    // The serial control takes the range of the ports from the resources.
-    QTest::newRow("link") << "link" << QStringList{"resources"};
-    // The simulator takes the trace's text from the link's plain part, so that both sides of a
-    // line are traced in one form.
-    QTest::newRow("sim") << "sim" << QStringList{"link"};
-    QTest::newRow("resources") << "resources" << QStringList{};
+    for (const Layer& layer : kLayers)
+        QTest::newRow(layer.folder) << layer.folder << layer.below;
 }
 
 void TestLayers::includesFollowTheLayers()
